Copying a folder to a place inside itself, such as a backup subfolder, fails today. The copy meets its own target among the source's entries and copies it into itself until a path gets too long. It then returns false and leaves a deep chain of folders behind. Such a copy should succeed and leave out its own target.

Renewing a user's content folder should cope with overlapping folders too. When the program's folder is the user's folder spelled with a final backslash, or lies inside it, the renewal deletes what it is about to copy. In those cases it should leave both folders alone.

CopyFolderTree creates the target before it lists the source. When the target lies inside the source, the new folder is therefore already in the listing, and CopyEntry treats it like any other subfolder: it calls CopyFolderTree on it with a target one level deeper. That call again creates its target first and then finds it in its own listing. Nothing in the recursion knows that this folder is the product of the copy, so the recursion ends only when a folder cannot be created.

Take "C:\site" with about.htm and index.htm, copied to "C:\site\backup" with both options off. The source path has 7 characters and each "\backup" adds 7 more, so the target at depth n has 7 + 7n characters. Depth 36 gives 259 characters, which passes the check against kLongestFolderPath (260), and depth 37 gives 266, which is refused. If CreateDirectoryW accepts every path up to there, 36 nested backup folders are made before the first false.

That false then travels up through every level, because the loop stops as soon as copied is false. Listings come sorted by name, so about.htm is copied before backup is reached, while index.htm comes after it and is never copied. The caller gets false, an incomplete backup and a chain of folders to clean up. One caller in the configuration code copies arbitrary folders with both options off, so a target inside the source is a plausible request there.

I want this copy to work rather than be refused. Refusing would be a shorter check at the top, but the request has a clear meaning: copy what is in the folder, apart from the place the copy goes to. The file already leaves out links and counts them as copied, so leaving out one more entry in the same way fits CopyEntry well.

To recognise that entry, every level has to know the target of the whole copy and not just its own. With "C:\site" going to "C:\site\x\backup", the folder to leave out turns up while x is being copied, and the target of that level is "C:\site\x\backup\x". Comparing against the current level's target would miss it. I therefore need one more argument that goes down the recursion unchanged.

CopyFolderTree is called from several parts of the program, so its signature stays. The recursive work moves into CopyTree in the unnamed namespace, which takes the extra leftOut argument, and CopyFolderTree becomes a thin entry point. It trims both paths and passes the trimmed target twice, once as the target and once as leftOut. Deeper levels need no trimming, since their paths end in an entry name. CopyEntry and CopyTree call each other, so CopyTree needs a declaration ahead of CopyEntry.

In the example, CopyTree now creates "C:\site\backup", copies about.htm, meets "C:\site\backup" as a source path that equals leftOut, counts it as copied and goes on to index.htm. The result is true, and backup holds both files and no backup folder of its own. For a target outside the source, no entry's path equals leftOut, so the comparison is false for every subfolder and the recursion runs with the same options as now. The same holds when source and target are the same folder, because an entry's path is always longer than the folder it is in.

PrepareContentFolder has the same kind of overlap with a worse result. Its guard compares the two names as whole strings, so "C:\content\" and "C:\content" count as different folders. DeleteFolderTree then removes the shared folder, CopyFolderTree makes it anew and copies an empty folder onto itself, and the function returns true because the folder exists. The content is gone and the caller is told that all is well. A program folder such as "C:\content\shipped" inside the user folder "C:\content" is lost in the same way.

The guard therefore has to ask whether the program's folder is the user's folder or lies inside it. The opposite nesting needs no guard: when the user's folder lies inside the program's, deleting it leaves the rest of the source in place, and the copy then leaves the user's folder out. So the test is deliberately one-sided. When it stops the renewal, the function still ends with Exists(userFolder), as it does when alreadyDone is set.

For the test I want a helper, IsSameOrInside, which trims both names and climbs from the inner path one parent at a time, comparing whole names with CompareNoCase. Comparing a prefix of equal length looks simpler, but CompareNoCase uses full case folding, where "STRASSE" equals "Straße" although the lengths differ. A prefix cut would treat such a pair as different folders, which the present comparison does not, and the deletion would follow. Climbing by parents also keeps "C:\site2" from counting as inside "C:\site". The climb ends because every step shortens the path, and a path without a backslash answers false.

The names are compared as they are written, ignoring case, as PrepareContentFolder does now. Resolving them through GetFullPathNameW first is possible, but it would bring the current folder into functions that otherwise just pass on the paths they are given. The callers probably build full paths from known folders, so I don't think that is worth it here. The comments on CopyEntry and at the head of the file need to describe the new route through CopyTree.

Tests should pin down the backup case: the result is true, both files arrive, and "C:\site\backup\backup" does not exist. A second case should use the deeper target "C:\site\x\backup" with another file in x, since it shows that the whole copy's target is handed down. For PrepareContentFolder, one case with a final backslash on one name and one with the program's folder inside the user's should check that the files survive, not just that the result is true, because true is also what the present code returns. A sibling pair such as "C:\site" and "C:\site2" should still be renewed as usual.

@@ -1,6 +1,7 @@
 /*
  * Creates, copies and deletes folder trees by listing a folder and recursing into its subfolders.
- * CopyFolderTree hands its entries to CopyEntry, which calls back for a subfolder; the two delete
+ * CopyFolderTree starts CopyTree, which hands its entries to CopyEntry and is called back for a
+ * subfolder; a target inside the source is left out of its own copy. The two delete
  * functions recurse into themselves and differ in whether a failure stops them.
  * PrepareContentFolder chains deletion, creation and copying to renew a user's folder. Failures
  * come back as false, and work done before one is not undone.
@@ -35,6 +36,20 @@
   return trimmed;
 }
 
+// Whether path names the folder itself or something below it, ignoring case and final backslashes.
+// Whole names are compared while climbing from parent to parent, so "C:\site2" is not inside
+// "C:\site", and names that are equal only by case folding may differ in length.
+bool IsSameOrInside(const CString& path, const CString& folder) {
+  const CString outer = WithoutTrailingBackslashes(folder);
+  CString inner = WithoutTrailingBackslashes(path);
+  while (inner.CompareNoCase(outer) != 0) {
+    const int last = inner.ReverseFind(u'\\');
+    if (last < 0) return false;
+    inner = inner.Left(last);
+  }
+  return true;
+}
+
 // A file that is not a link loses its read-only attribute, so that it can be
 // deleted; a link's attributes are its target's, which stays as it is.
 void MakeDeletable(const CString& path, DWORD attributes) {
@@ -43,11 +58,19 @@
   }
 }
 
-// A link counts as copied, since false would end the whole copy. A subfolder is copied with both
-// options off, so one that already exists in the target stops the copy even when updating.
-bool CopyEntry(const CString& source, const CString& target, const WIN32_FIND_DATAW& entry, bool updateOnly) {
+bool CopyTree(const CString& source, const CString& target, const CString& leftOut, bool allowExisting,
+              bool updateOnly);
+
+// A link counts as copied, since false would end the whole copy, and so does the folder leftOut:
+// it is the target of the whole copy, which would otherwise be copied into itself over and over.
+// Any other subfolder is copied with both options off, so one that already exists in the target
+// stops the copy even when updating.
+bool CopyEntry(const CString& source, const CString& target, const CString& leftOut, const WIN32_FIND_DATAW& entry,
+               bool updateOnly) {
   if (IsLink(entry.dwFileAttributes)) return true;
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return CopyFolderTree(source, target, false, false);
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return source.CompareNoCase(leftOut) == 0 || CopyTree(source, target, leftOut, false, false);
+  }
   if (updateOnly && Exists(target)) {
     WIN32_FIND_DATAW existing;
     HANDLE found = FindFirstFileW(target, &existing);
@@ -62,6 +85,29 @@
   }
   // The last argument makes the copy fail on an existing target, so only an update overwrites.
   return CopyFileW(source, target, !updateOnly) != FALSE;
+}
+
+// Copies one folder of the tree, for CopyFolderTree and for each subfolder. No path ends in a
+// backslash; leftOut is the target of the whole copy and stays the same at every depth.
+bool CopyTree(const CString& source, const CString& target, const CString& leftOut, bool allowExisting,
+              bool updateOnly) {
+  if (!Exists(target)) {
+    if (target.GetLength() > kLongestFolderPath || !CreateDirectoryW(target, nullptr)) return false;
+  } else if (!allowExisting) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = FindFirstFileW(source + u"\\*", &entry);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    // In a do-while loop continue jumps to the condition, so the next entry is still fetched.
+    if (IsDots(entry)) continue;
+    const CString name(entry.cFileName);
+    copied = CopyEntry(source + u'\\' + name, target + u'\\' + name, leftOut, entry, updateOnly);
+  } while (copied && FindNextFileW(listing, &entry));
+  // FindClose stands first so that the handle is released even when the copy failed.
+  return FindClose(listing) && copied;
 }
 
 }  // namespace
@@ -107,25 +153,9 @@
 }
 
 bool CopyFolderTree(const CString& source, const CString& target, bool allowExisting, bool updateOnly) {
-  const CString from = WithoutTrailingBackslashes(source);
   const CString to = WithoutTrailingBackslashes(target);
-  if (!Exists(to)) {
-    if (to.GetLength() > kLongestFolderPath || !CreateDirectoryW(to, nullptr)) return false;
-  } else if (!allowExisting) {
-    return false;
-  }
-  WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW(from + u"\\*", &entry);
-  if (listing == INVALID_HANDLE_VALUE) return false;
-  bool copied = true;
-  do {
-    // In a do-while loop continue jumps to the condition, so the next entry is still fetched.
-    if (IsDots(entry)) continue;
-    const CString name(entry.cFileName);
-    copied = CopyEntry(from + u'\\' + name, to + u'\\' + name, entry, updateOnly);
-  } while (copied && FindNextFileW(listing, &entry));
-  // FindClose stands first so that the handle is released even when the copy failed.
-  return FindClose(listing) && copied;
+  // The target is passed a second time as the folder to leave out, should it lie in the source.
+  return CopyTree(WithoutTrailingBackslashes(source), to, to, allowExisting, updateOnly);
 }
 
 bool DeleteFolderTree(const CString& folder) {
@@ -184,8 +214,9 @@
 }
 
 bool PrepareContentFolder(const CString& programFolder, const CString& userFolder, bool alreadyDone) {
-  // When both names mean the same folder, the deletion below would destroy the source of the copy.
-  if (!alreadyDone && programFolder.CompareNoCase(userFolder) != 0) {
+  // When the program's folder is the user's folder or lies inside it, the deletion below would
+  // destroy the source of the copy. The other way round is safe: the copy leaves out its target.
+  if (!alreadyDone && !IsSameOrInside(programFolder, userFolder)) {
     DeleteFolderTree(userFolder);
     // Without a final backslash this makes only the parent folders and the copy makes the last
     // one; with it the folder already exists, which is why the copy allows an existing target.
